When the scene data of key play is wrong, the game says too little. If a mark's sprite is missing from the loaded art, the mark is still built but draws nothing, so a key player loses it with no word of which mark is affected. If a canvas already built sorts at or over the focus ring's canvas, the ring can be hidden with no message. Both mistakes should stop the scene build with a message that names the mark and sprite, or the canvases and their sort orders. A run that has loaded no art must still build.

Mark passes the result of e.Sprites().Get(sprite) straight into a SpriteRenderer. For an unknown name, Get returns nullptr and writes one error line per name. The renderer accepts the null pointer and is then never visible, because it draws only with a sprite. The scene therefore builds normally, and the fault shows up later as a mark that does not appear when someone plays with keys. The library can report the missing sprite, but it does not know which mark depended on it.

The focus ring has a similar silent failure. BuildKeyFocus gives its canvas kFocusSortOrder, which is 200, and the comment beside the constant states the assumption that this lies over the dialogs and the video's overlay. Nothing checks that assumption. Canvases draw by sort order with the higher one on top, so a dialog canvas raised past 200 would cover the ring, and the player would not see which button Enter presses.

Both are mistakes in scene data, and the engine already has a policy for those: an unknown sorting layer name stops the program with a message. ENGINE_ASSERT is active in every build and takes a std::string, so I can use it here and put the relevant names into the text. I prefer that to printing a warning and carrying on, because a second error line is as easy to overlook as the one Get writes. The cost is that a missing mark sprite now aborts the build of the scene, where today the game runs on without the mark. That is a deliberate change for a broken asset folder.

The sprite check needs one exception. A headless run may load no art folder at all, and there every lookup returns nullptr without any name being wrong. I therefore accept a null sprite when All() is empty and pass it on to the renderer as today. Once at least one sprite is loaded, a missing mark sprite counts as an error. Whether some test loads a partial art folder and then builds the battle scene still has to be checked, since such a test would now stop.

Take a call to Mark with the name "KeyPick" and the sprite "key_pick", in a library of 40 sprites that lacks that one. Today it returns a renderer holding nullptr. With the check it aborts with: the key-play mark KeyPick has no art: no sprite "key_pick" among the 40 loaded. With an empty library the same call still returns a renderer holding nullptr, and with the sprite present it returns a renderer holding that sprite.

For the ring, I look at the existing canvases before Instantiate runs, so the ring's own canvas is not compared with itself. The comparison is strict: a canvas at 199 passes, while one at 200 fails, because equal orders give no promise that the ring is on top. FindComponents includes inactive objects, which matters because a closed dialog is probably inactive while the scene is being built. I collect all offenders into one message, since the assert aborts and reporting only the first would take one run per mistake. A canvas named Shop at 250 currently builds without complaint; it would now produce a message ending in "Shop (250)".

I considered computing the ring's order as one more than the highest existing canvas. That would hide the conflict, and it would make the order depend on what happens to be built first. A fixed constant with a check is easier to reason about. The check covers the canvases that exist when BuildKeyFocus is called; one created afterwards, or one whose order is changed later, is outside it, and the comment on the helper says so.

Tests should pin down that the scene builds with the full art and with no art, and that a canvas at 199 is accepted. Because AssertFailed aborts, the failing cases need death tests: one sprite loaded but the mark's sprite absent, and a canvas at exactly 200. The existing scene should pass both checks, provided that its sprites are present and its other canvases really stay under 200, as the comment on the constant claims.

@@ -1,7 +1,11 @@
 #include "scenes/KeyPlayScene.h"
 
+#include <string>
+
 #include "battle/KeyPlayCtrl.h"
+#include "platform/Assert.h"
 #include "platform/Engine.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -18,7 +22,7 @@
 // A warm gold for a block that would land, the coral of danger for one that would not.
 constexpr engine::Color kFit = engine::Color::Hex(0xFFD35C);
 constexpr engine::Color kNoFit = engine::Color::Hex(0xFF5A48);
-// Over the dialogs and the video's overlay (100).
+// Over the dialogs and the video's overlay (100); CheckUnderFocus stops on a canvas that is not below it.
 constexpr int kFocusSortOrder = 200;
 constexpr float kRingWidth = 10;
 // The mark's hexagon is the slot's; the cells it frames are drawn at this scale.
@@ -27,12 +31,37 @@
 // small gap and half the chevron.
 constexpr float kPickMarkGap = 1.55f;
 
+// The art of the mark of that name. A renderer without a sprite draws nothing, so a sprite missing from
+// the loaded art would leave the key player without the mark: it stops here. A run that loaded no art at
+// all (a headless one) draws no marks anyway and goes on.
+const engine::Sprite* MarkSprite(const engine::SpriteLibrary& art, const char* name, const char* sprite) {
+    const engine::Sprite* found = art.Get(sprite);
+    ENGINE_ASSERT(found || art.All().empty(),
+                  std::string("the key-play mark ") + name + " has no art: no sprite \"" + sprite +
+                      "\" among the " + std::to_string(art.All().size()) + " loaded");
+    return found;
+}
+
 engine::SpriteRenderer& Mark(engine::GameObject& battle, const char* name, const char* sprite,
                              const char* layer, int order) {
     engine::Engine& e = battle.GetEngine();
     engine::GameObject& mark = e.CreateObject(name);
     mark.SetActive(false);
-    return mark.AddComponent<engine::SpriteRenderer>(e.Sprites().Get(sprite), layer, order);
+    return mark.AddComponent<engine::SpriteRenderer>(MarkSprite(e.Sprites(), name, sprite), layer, order);
+}
+
+// Stops when a canvas built so far, shown or not, could cover the focus ring; names every such canvas
+// with its sort order. Canvases built later are not seen.
+void CheckUnderFocus(const engine::Engine& e) {
+    std::string above;
+    for (const engine::Canvas* canvas : e.FindComponents<engine::Canvas>()) {
+        if (canvas->SortOrder() < kFocusSortOrder)
+            continue;
+        above += (above.empty() ? "" : ", ") + canvas->gameObject().Name() + " (" +
+                 std::to_string(canvas->SortOrder()) + ")";
+    }
+    ENGINE_ASSERT(above.empty(), "canvases at or over the key focus ring's sort order " +
+                                     std::to_string(kFocusSortOrder) + ", which could hide it: " + above);
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 }
 
 void BuildKeyFocus(engine::Engine& engine) {
+    // Before the ring's own canvas is among them.
+    CheckUnderFocus(engine);
     engine.Instantiate(
         [](engine::GameObject& root) {
             root.AddComponent<engine::Canvas>().SetSortOrder(kFocusSortOrder);
